Failures of the credential store and of showing a path often mislead. Revealing a path answers "路径不存在" for every failed status check, even when access is denied, and its other failures do not say which path was meant. On Windows, a path outside the code page is garbled in the message. A credential store timeout on Windows blames Secret Service, a missing keyring without detail ends in an empty "详情：", quoted store detail may not be valid UTF-8, and general store errors do not say which operation failed. Users need messages that state the real cause. Successful results and the existing missing-path text must stay the same.

The weakest spot is in `reveal`. It calls `platform::path_status(target)` and tests only whether the outcome holds a value, so the `platform::Error` inside is thrown away. Whatever went wrong, the answer is "路径不存在：" followed by the path. That is right for a file that is gone, and wrong for a file in a folder that the user may not enter, for a loop of links or for a disk error. The user is then sent looking for a file that is there.

Take `/root/x.txt` for an ordinary user on Linux, where the status call fails with `EACCES`, number 13. The present lines answer "路径不存在：/root/x.txt". With the new lines the answer starts with "无法访问路径 /root/x.txt：" and continues with what `wire_error` says for that error, which is the system's message and number. For `/tmp/gone`, where the error is `ENOENT`, both give "路径不存在：/tmp/gone". That stability matters, because existing tests compare this text exactly.

To tell the two cases apart I need the meaning of `code`, and that number is an errno on Linux but a Win32 code on Windows. Comparing it with `ENOENT` directly would miss the Win32 code for a missing folder, which is 3 and not 2. Wrapping it in a `std::error_code` with `std::system_category()` and comparing that with `std::errc` values lets the standard library do the mapping on both systems. It costs one standard header and no platform branch here.

I count `not_a_directory` as missing too. When `/tmp/a.txt` is a plain file, `/tmp/a.txt/b` cannot exist, and today's message is the right one for it. Errors with a fault other than `System` carry code 0 when they are built with `Error::of`, so they match neither condition and get the access text with the sentence from `wire_error`. That is a safe default, because it makes no claim that the path is absent.

The other two failures in `reveal` have the opposite fault: they pass on `wire_error` alone, so the reader gets a reason without a subject. When `current_folder` fails there is no absolute path to quote yet, so the message has to use the path as the caller gave it and say that the current folder could not be determined. When the file manager cannot be reached, the absolute path is known and belongs in the message. In both cases I keep the `wire_error` text whole at the end, so no information is lost.

The spelling of the path also needs care. The present message uses `target.string()`, which on Windows converts to the narrow code page. Characters that the code page lacks are replaced or make the conversion throw, and the bytes that do come out are not UTF-8 in general, so `utf8_lossy` then damages them further. `u8string()` gives UTF-8 on both systems. On Linux it yields the same bytes as `string()`, so messages there keep their spelling, and `utf8_lossy` is still needed because a Linux file name may hold any bytes.

The second group of problems sits in `store_failed`. For `NoService` outside Windows, the text always ends with "详情：" plus `error.detail`. `Error::of` defaults the detail to an empty string, so a failure without one produces a label with nothing behind it. I build the sentence first and attach "。详情：" and the detail only when there is something to show. With the detail "no bus" the text is exactly what it is now; with an empty detail it stops after "凭据不会以明文保存".

The same function checks `windows` for `NoService` but not for `TimedOut`, so a timeout on Windows would be reported as waiting for Secret Service, which does not exist there. Such a timeout is probably rare on Windows, but the declared contract of the credential calls allows it on any platform, and the wrong name would point the user at the wrong component. A branch of its own, placed ahead of the existing one in the same way as the `NoService` pair, fits how the function already works.

The detail comes from the store itself, so its encoding is not guaranteed. It goes into the error string in two branches, `NoService` and `Refused`, and an invalid byte there would probably make the JSON serialiser reject the whole reply, hiding the very message it was meant to carry. Passing it through `utf8_lossy` once, before both branches, covers the two uses. Valid text comes back unchanged, and a non-empty detail never becomes empty, so the `Refused` test still chooses the same branch.

The last return of `store_failed` is the general `wire_error` text. A bare system message with a number does not tell the user that the credential store failed, nor whether a secret was being saved, read or deleted. Only the handlers know that, so each passes a short action to `store_failed`. A failed save then reads "保存凭据失败：" followed by the general text. I put this prefix on the general text alone. The `NoService` and `TimedOut` sentences already name the store, and a refusal with detail is passed on in the store's own words, which a reader on the Page may already know.

I considered moving all of this into `wire_error`, since every command would then benefit. That function turns an error into words for the whole program and cannot know the path or the operation, and changing it would alter the texts of unrelated commands. The context exists here, so the wording belongs here as well.

Tests should pin the missing path text, including a path that runs through a plain file, and then a file inside a folder with its permissions removed, which must not answer "路径不存在". That case has to be skipped when the tests run as root, who may enter any folder. The credential branches are harder to reach, because `store_failed` is local to this code; they need a failing store behind the commands, and whether the test setup can provide one still has to be checked. The valuable cases there are an empty detail, a detail with an invalid byte, and a system error for each of the three operations.

@@ -6,6 +6,8 @@
  * checks sit in open_in_browser_url and reveal, so direct callers get them too.
  */
 #include "system/desktop.h"
+
+#include <system_error>
 
 #include "bridge/dispatcher.h"
 #include "bridge/errors.h"
@@ -20,34 +22,43 @@
 namespace {
 
 // The credential store's failures in the user's words: secrets are never kept anywhere else,
-// so a missing store is said plainly.
-std::unexpected<std::string> store_failed(const platform::Error& error) {
+// so a missing store is said plainly. `action` is what the command was doing ("保存凭据"); it
+// leads the general text, which by itself does not say that the credential store failed.
+std::unexpected<std::string> store_failed(const char* action, const platform::Error& error) {
     using platform::Fault;
     const bool windows = std::string_view(platform::platform_name()) == "windows";
     // This test has to come before the next one: the later branch takes any remaining NoService
-    // and words it for Secret Service, with the platform's detail attached.
+    // and words it for Secret Service, with the platform's detail when there is one.
     if (error.fault == Fault::NoService && windows)
         return std::unexpected(std::string("无法访问 Windows 凭据管理器：当前登录会话没有凭据存储，凭据不会以明文保存"));
-    if (error.fault == Fault::NoService)
-        return std::unexpected(
-            "无法访问系统密钥环：没有可用的 Secret Service 服务（例如 GNOME 密钥环），凭据不会以明文保存。详情：" +
-            error.detail);
+    // The detail is the store's own text and might not be UTF-8; the reply must be.
+    const std::string detail = utf8_lossy(error.detail);
+    if (error.fault == Fault::NoService) {
+        std::string text =
+            "无法访问系统密钥环：没有可用的 Secret Service 服务（例如 GNOME 密钥环），凭据不会以明文保存";
+        // Without a detail the text ends here, not with a label that nothing follows.
+        if (!detail.empty()) text += "。详情：" + detail;
+        return std::unexpected(std::move(text));
+    }
+    // Windows has no Secret Service to wait for, so its timeout is worded first.
+    if (error.fault == Fault::TimedOut && windows)
+        return std::unexpected(std::string("Windows 凭据管理器没有响应：等待超时"));
     if (error.fault == Fault::TimedOut) return std::unexpected(std::string("系统密钥环没有响应：等待 Secret Service 超时"));
     // A refusal without detail drops to the general text below, so an empty message is not
     // returned from here.
-    if (error.fault == Fault::Refused && !error.detail.empty()) return std::unexpected(error.detail);
-    return std::unexpected(wire_error(error));
+    if (error.fault == Fault::Refused && !detail.empty()) return std::unexpected(detail);
+    return std::unexpected(std::string(action) + "失败：" + wire_error(error));
 }
 
 Result credential_set(const Args& args, App&) {
     auto stored = platform::credential_store(args.str("key"), args.str("secret"));
-    if (!stored) return store_failed(stored.error());
+    if (!stored) return store_failed("保存凭据", stored.error());
     return nullptr;
 }
 
 Result credential_get(const Args& args, App&) {
     auto found = platform::credential_lookup(args.str("key"));
-    if (!found) return store_failed(found.error());
+    if (!found) return store_failed("读取凭据", found.error());
     // Two levels are unpacked: a failed lookup was handled above, while a lookup that worked but
     // found no entry gives null. A stored empty secret gives "" instead, so the two stay distinct.
     if (!*found) return nullptr;
@@ -57,7 +68,7 @@
 
 Result credential_delete(const Args& args, App&) {
     auto removed = platform::credential_remove(args.str("key"));
-    if (!removed) return store_failed(removed.error());
+    if (!removed) return store_failed("删除凭据", removed.error());
     return nullptr;
 }
 
@@ -90,13 +101,29 @@
     auto target = platform::utf8_path(path);
     if (!target.is_absolute()) {
         auto cwd = platform::current_folder();
-        if (!cwd) return std::unexpected(wire_error(cwd.error()));
-        // With the current folder at /home/u, "a/b.txt" becomes /home/u/a/b.txt, and the error
-        // below then shows where the search really took place.
+        // There is no absolute path to name yet, so the text names the one that was asked for.
+        if (!cwd)
+            return std::unexpected("无法确定当前文件夹，不能定位相对路径 " + utf8_lossy(path) + "：" +
+                                   wire_error(cwd.error()));
+        // With the current folder at /home/u, "a/b.txt" becomes /home/u/a/b.txt, and the errors
+        // below then show where the search really took place.
         target = *cwd / target;
     }
-    if (!platform::path_status(target)) return std::unexpected("路径不存在：" + utf8_lossy(target.string()));
-    if (auto shown = platform::reveal_in_file_manager(target); !shown) return std::unexpected(wire_error(shown.error()));
+    // u8string() rather than string(): the latter answers in the code page on Windows, which
+    // garbles names in the error texts. A name on Linux may still hold any bytes.
+    const std::u8string utf8 = target.u8string();
+    const std::string name = utf8_lossy(std::string(utf8.begin(), utf8.end()));
+    if (auto status = platform::path_status(target); !status) {
+        // The system category knows both errno and Win32 codes. A file in the place of a folder
+        // (ENOTDIR) means that nothing can exist at the path, so it counts as missing as well.
+        const std::error_code reason(status.error().code, std::system_category());
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+            return std::unexpected("路径不存在：" + name);
+        // Anything else (no permission, a loop of links) does not tell whether the path exists.
+        return std::unexpected("无法访问路径 " + name + "：" + wire_error(status.error()));
+    }
+    if (auto shown = platform::reveal_in_file_manager(target); !shown)
+        return std::unexpected("无法在文件管理器中显示 " + name + "：" + wire_error(shown.error()));
     return nullptr;
 }
 
